The SoundParts tests record with the microphone in one uninterrupted stretch, so none of them shows what a pause does to a recording that rolls over into parts. A pause must leave the paused time out of both picture and sound. It must also be left out exactly once when the run is restarted after a failed write. Please cover both situations: a pause in a rolled-over recording, and a pause shortly before a restart. Sound length should be judged only where the microphone keeps real time. The existing cases must keep their present behaviour and checks.

Record sets up the recorder state, calls StartCapture, pumps messages for `milliseconds` and then calls RequestStop. Between start and stop there is a single PumpFor, so a recording made by this helper is always one unbroken stretch. The recorder state also carries a PauseClock named `pauses`, which the host's thread sets and which the capture thread and the microphone's data handler both read. Record never touches it, so a mistake in how paused time is taken out of a recording in parts would pass through this fixture unnoticed.

The combination deserves its own cases because several calculations meet in it. A part's sound is a section of its run's WAV file, bounded by stream positions, and those positions are meant to leave paused time out. If the picture left the pause out and the sound did not, or the other way round, the parts after the pause would carry the wrong sound. A restart adds another risk: the pauses belong to the whole recording, while the second run starts counting afresh. It therefore has to disregard the pause that already lies behind it.

I give Record two further parameters, `pauseAfter` and `pauseMs`, both defaulting to 0. A call with two arguments skips the pause branch and still pumps for the full `milliseconds`. The pause comes on top of `milliseconds` instead of being cut out of it. That matters because the number of parts depends on how much is really recorded, and the cases require at least three of them. A separate paused variant of Record would repeat the whole state set-up for the sake of a few lines.

The pause itself goes through `state.pauses.Pause` and `state.pauses.Resume` with GetTickCount values. The exported OnPause would be the other route, but its header declares it as a DLL import unless VISTREL_EXPORTS is defined, and this fixture drives the recorder directly through StartCapture and RequestStop. Working on the state matches that. The microphone's buffers come back to the window of the test's thread, so the paused stretch has to be pumped as well. For that reason it uses PumpFor and not a plain Sleep.

PumpFor returns after at least the time asked for, and a busy machine can make it later. I therefore measure instead of trusting the arguments: `pausedMs_` is the difference between the two ticks handed to the clock, and `recordedMs_` is the time from just before StartCapture to just before RequestStop, less the pause. The expectations then follow what the test really did.

To judge the result I need the length of all parts together. ExpectEveryPartWithSound already reads an AviFacts for each part, so its loop is the natural place to add up `facts.length` and `facts.soundBytes`. At 200 stream positions a second each position stands for 5 ms, which gives the picture's length directly. Reading every part again in a second loop would only repeat the same file checks. The price is that the new expectation has to be called after ExpectEveryPartWithSound, and its comment says so.

The bounds have to be wide enough for a slow start and for the change of runs, yet narrow enough to catch the mistake. I ask for more than half of the recorded time and less than the recorded time plus half of the pause. An exact comparison would be brittle, because the capture needs a moment to open its file and the last frame falls somewhere near the stop. A margin of half the pause still separates a pause that is left out from one that is counted.

Take the first new case with 5000 ms recorded and 3000 ms paused. The present Record has no way to ask for this: `Record(5000, ...)` pumps 5000 ms and stops. With the pause, a correct recorder yields roughly 1000 positions, or 5000 ms, which lies between the bounds of 2500 and 6500 ms. If the paused time were counted, there would be about 1600 positions, or 8000 ms, and the upper bound would fail.

The second case pauses after 1000 ms and lets the 40th frame write fail. At about 20 writes a second, that write comes about one second of recorded time after the resume, so the second run starts with 3000 ms of pause behind it and has about 3000 ms left to record. Should that pause be deducted from the second run again, the run would shrink to almost nothing. The total would then be about 2000 ms, below the lower bound of 2500 ms. This is why the lower bound is needed beside the upper one. The case also expects `runNumber` to be 2, so it cannot pass without a restart.

Sound needs more care. The file's opening comment says that check_sound_parts.sh runs these tests with LUMORA_PARTS_OUT set and a microphone that keeps real time. Without that variable I cannot assume that the device delivers 5000 ms of sound in 5000 ms, so a check on its length could fail for reasons that have nothing to do with the recorder. SetUp therefore remembers whether the variable is set, and the sound's length is checked only then. An ordinary run still requires every part to hold some sound.

For the conversion I divide the sound bytes by `MicrophoneFormat().nAvgBytesPerSec`. The format is 22050 Hz, two channels and 16 bits, so 88200 bytes make a second, and 5000 ms come to 441000 bytes. Sound that ran on through the pause would be about 705600 bytes, or 8000 ms, and would break the same upper bound of 6500 ms as the picture.

The two existing cases keep their arguments and checks, and the additional sums do not affect them. Each new case records for about eight seconds, which lengthens the suite somewhat, but a much shorter recording might not reach three parts. The script probably picks up the new output folders the way it does the present ones, since each is named after its test; that still has to be checked. The opening comment also has to mention pauses, because it describes what these recordings go through.

@@ -1,6 +1,7 @@
-// Microphone recordings whose picture rolls over into parts, and whose run is restarted after a
-// failed write: every part must end with its own sound, and no run's sound may be lost or
-// overwritten. The part size is lowered so that parts of a few kilobytes stand for parts of 1 GiB.
+// Microphone recordings whose picture rolls over into parts, whose run is restarted after a
+// failed write, and which are paused on the way: every part must end with its own sound, no run's
+// sound may be lost or overwritten, and a pause is left out of picture and sound alike. The part
+// size is lowered so that parts of a few kilobytes stand for parts of 1 GiB.
 // check_sound_parts.sh runs "SoundParts.*" with LUMORA_PARTS_OUT set and a microphone that keeps
 // real time, and measures each part's picture and sound with ffprobe.
 #include "recorder/AviCapture.h"
@@ -63,6 +64,7 @@
   void SetUp() override {
     ResetRecorderState();
     const char* out = std::getenv("LUMORA_PARTS_OUT");
+    realTimeMicrophone_ = out && *out;
     folder_ = out && *out ? std::string(out) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name()
                           : dir_.Path();
     CreateDirectoryA(folder_.c_str(), nullptr);
@@ -77,8 +79,9 @@
     DestroyWindow(window_);
   }
   // Records the screen's top-left 64 x 48 pixels with the microphone for `milliseconds`, in
-  // parts of about `partBytes` bytes of frames.
-  void Record(DWORD milliseconds, uint64_t partBytes) {
+  // parts of about `partBytes` bytes of frames. With `pauseMs` the recording is paused for that
+  // long, `pauseAfter` milliseconds after its start; the pause comes on top of `milliseconds`.
+  void Record(DWORD milliseconds, uint64_t partBytes, DWORD pauseAfter = 0, DWORD pauseMs = 0) {
     RecorderState& state = Recorder();
     strcpy(state.outputPath, (folder_ + "\\screen.avi").c_str());
     state.callbackWindow = window_;
@@ -86,8 +89,20 @@
     PrepareMicrophoneFormat();
     state.captureRectangle = {0, 0, 63, 47};
     state.partByteLimit = kPartSlackBytes + partBytes;
+    DWORD start = GetTickCount();
     StartCapture();
+    if (pauseMs > 0) {
+      PumpFor(pauseAfter);
+      DWORD pausedAt = GetTickCount();
+      state.pauses.Pause(pausedAt);
+      PumpFor(pauseMs);
+      DWORD resumedAt = GetTickCount();
+      state.pauses.Resume(resumedAt);
+      pausedMs_ = resumedAt - pausedAt;
+      milliseconds -= pauseAfter;
+    }
     PumpFor(milliseconds);
+    recordedMs_ = GetTickCount() - start - pausedMs_;
     RequestStop();
     ASSERT_TRUE(PumpUntilIdle(60000));
   }
@@ -104,6 +119,8 @@
       EXPECT_GT(facts.soundBytes, 0u) << part;
       EXPECT_GE(facts.keyFrames, 1u) << part;
       EXPECT_EQ(StreamTypes(part), "vids,auds") << part;
+      pictureMs_ += uint64_t{facts.length} * kPositionMs;
+      soundBytes_ += facts.soundBytes;
     }
     for (int part = 1; part <= Recorder().partNumber; ++part) {
       std::string temp = RecordingPartPath(folder_ + "\\~temp.avi", part);
@@ -118,9 +135,32 @@
       fclose(note);
     }
   }
+  // The parts together last as long as was recorded, without the pause. The bounds leave room for
+  // a slow start and the change of runs, but not for a pause that is counted or taken off twice.
+  // Call it after ExpectEveryPartWithSound, which adds the parts up.
+  void ExpectPauseLeftOut() {
+    ASSERT_GT(pausedMs_, 0u);
+    uint64_t shortest = recordedMs_ / 2;
+    uint64_t longest = uint64_t{recordedMs_} + pausedMs_ / 2;
+    EXPECT_GT(pictureMs_, shortest);
+    EXPECT_LT(pictureMs_, longest);
+    // Only a microphone that keeps real time says how long the sound must be.
+    if (!realTimeMicrophone_) return;
+    uint64_t soundMs = soundBytes_ * 1000 / MicrophoneFormat().nAvgBytesPerSec;
+    EXPECT_GT(soundMs, shortest);
+    EXPECT_LT(soundMs, longest);
+  }
+  static constexpr DWORD kPositionMs = 5;  // 200 stream positions a second
   TempDir dir_;
   std::string folder_;
   HWND window_ = nullptr;
+  bool realTimeMicrophone_ = false;
+  // Measured by Record: the time recorded, and the time paused, which it leaves out.
+  DWORD recordedMs_ = 0;
+  DWORD pausedMs_ = 0;
+  // Added up over the parts by ExpectEveryPartWithSound.
+  uint64_t pictureMs_ = 0;
+  uint64_t soundBytes_ = 0;
 };
 }  // namespace
 
@@ -140,3 +180,21 @@
   EXPECT_EQ(Recorder().CompressorFallback, kFourccMsvc);
   ExpectEveryPartWithSound(3);
 }
+
+TEST_F(SoundParts, APauseIsLeftOutOfTheParts) {
+  Record(5000, 64 * 48 * 2 + 8192, 2500, 3000);
+  ExpectEveryPartWithSound(3);
+  ExpectPauseLeftOut();
+}
+
+TEST_F(SoundParts, APauseBeforeARestartIsLeftOutOnce) {
+  // At about 20 writes a second the 40th comes about a second after the resume, so that the
+  // second run begins with the whole pause behind it.
+  constexpr int kFailingCall = 40;
+  FailFrameWriteNumber(kFailingCall);
+  Record(5000, 64 * 48 * 2 + 8192, 1000, 3000);
+  ASSERT_GE(FrameWritesSoFar(), kFailingCall) << "frames written: " << Recorder().framesWritten;
+  EXPECT_EQ(Recorder().runNumber, 2);
+  ExpectEveryPartWithSound(3);
+  ExpectPauseLeftOut();
+}
